The spreadsheet export benchmark reports only times, so an export that held far more memory than the library writing the same cells alone would go unnoticed. Report the extra memory of both beside the times, where the system can measure it, without disturbing the timed runs.

ListExport reports kRows, the two medians export_ms and direct_ms, and the median of the runs' ratios. None of these figures says anything about memory. An export that gathers the whole workbook before writing it could still have an acceptable ratio, and the benchmark would show nothing unusual. The helpers for this measurement exist already: bench::ResetPeak restarts the resident peak, and bench::ReadResident gives the current and peak sizes in KiB.

I measure the two warm-up exports rather than the timed ones. ResetPeak also hands the allocator's kept memory back to the system, so calling it inside the timed loop would make the next export pay for getting that memory again. The warm-up already runs one export of each kind and discards the time, which makes it the natural place. A separate benchmark would have to prepare the same rows and cells again. Both sides go through the same small lambda, so their figures are calculated alike, and the direct figure gives the export's figure something to be compared with.

ResetPeak returns false where the kernel cannot restart the peak. In that case the lambda still runs the export, because the warm-up and the row check need it, but it returns std::nullopt and the counter is left out. Skipping the benchmark would lose the timings for no good reason, and a zero would look like a real result. The reset before the direct export matters too, because ExportFault probably leaves freed memory behind that the direct export could otherwise reuse unseen. One bias remains: the export goes first, so code pages loaded for the first time count on its side, and small differences between the two figures mean little.

Suppose the process holds 409600 KiB before the first export and peaks at 430080 KiB during it. Today that growth is not reported at all; with the change, extra_mib is (430080 - 409600) / 1024, which is 20. If the direct export grows from 409600 to 414720 KiB, direct_extra_mib is 5. A check of this should confirm that both counters appear where the reset works, that both are absent where it does not, and that the time counters are present in either case.

@@ -614,12 +614,23 @@
     return Clock::now() - start;
   };
 
+  // The growth of the resident set's peak while `run` runs, in MiB; none where it cannot be
+  // reset.
+  const auto extra_mib = [](const auto& run) -> std::optional<double> {
+    const bool reset = bench::ResetPeak();
+    const bench::Resident before = bench::ReadResident();
+    run();
+    if (!reset) return std::nullopt;
+    return (bench::ReadResident().peak - before.now) / 1024;
+  };
+
   // A first export of each kind brings the code and the files into the caches, and shows that
-  // both write every row.
-  exported();
+  // both write every row. The memory is measured here, as the reset would slow a timed run.
+  const std::optional<double> export_mib = extra_mib(exported);
+  std::optional<double> direct_mib;
   std::string fault = ExportFault(path);
   if (fault.empty()) {
-    ExportDirectly(cells, path, work);
+    direct_mib = extra_mib([&] { ExportDirectly(cells, path, work); });
     fault = ExportFault(path);
   }
   if (!fault.empty()) {
@@ -644,6 +655,8 @@
   state.counters["export_ms"] = Percentile(export_ms, 0.5);
   state.counters["direct_ms"] = Percentile(direct_ms, 0.5);
   state.counters["ratio"] = Percentile(ratios, 0.5);
+  if (export_mib) state.counters["extra_mib"] = *export_mib;
+  if (direct_mib) state.counters["direct_extra_mib"] = *direct_mib;
 }
 
 BENCHMARK(SheetImportMemory)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
